The dialog command test promises that every dialog closes again and that cancelling changes nothing, but it barely checks either. The undo state and track count are read once, after the last command, so a failure does not name the command that caused it. A change to the score that leaves no undo step goes unnoticed, and so does a dialog still on the screen.

After each command, the test should confirm that no dialog is left open and that the score, its modified mark and the document windows are as they were. A failure should name the command.

The header comment says that each dialog closes again, and the comment beside the track count says that every dialog was cancelled. The present checks support neither statement well. Inside the loop, after the caption and `shown` are checked, the only check on the aftermath is that `QApplication::topLevelWidgets()` contains the main frame. That says nothing about the dialog, because the main frame is in that list whether or not a dialog is still visible beside it.

The remaining checks come after the loop: no messages, 8 tracks and nothing to undo. They run once for all the commands together. If one command pushes an undo step despite the cancel, `canUndo()` is true at the end and the test fails, but the failure carries no command number. Whoever reads it has to step through the whole table to find the culprit.

The more serious weakness is what those three checks cannot detect. The document lets some commands change its lists in place, and they push an undo step themselves only where the change can be undone. Suppose command 32801 altered a tempo entry after its dialog was cancelled and pushed nothing. `trackCount()` would still be 8, `canUndo()` would still be false and no message would appear, so the present test passes. With a copy of the score taken before the loop, `score() == before` is false right after 32801, and the failure prints 32801.

The second example is a dialog that stays visible after its command returns. Today the frame is still a top-level widget, so the check in the loop passes, and the checks after it look only at messages and the document. I want a small helper, `dialogsLeftOpen()`, that walks the top-level widgets and collects the captions of the visible ones that are a `QDialog`. In this example it returns one caption where an empty vector is expected, so the failure names both the dialog and the command. I prefer this to checking visibility where the dialog is executed, because returning from `exec()` already implies that the dialog was closed, and because looking after the command also catches a dialog shown by some other route.

The document checks also depend on which window is active, since the fixture's `doc()` is the document of the active child. A command that opened another untitled score and left it in front would have the checks read that score. It would probably have 8 tracks and no undo history too, since it comes from the same template. So I keep a pointer to the child window and the number of child windows from before the loop, and compare both after every command. I compare the number of windows rather than the list itself, because the order of that list is not what this test is about.

The checks on messages, track count and undo move into the loop with the command number attached. Nothing is lost by this, because the last pass makes the same checks at the point where the old ones ran. For messages I compare `messageTexts()` with an empty vector instead of asking whether the list is empty. The two are equally strict, but the failure then prints what the message said. I also expect `isModified()` to be false, because a cancelled dialog must not make the program ask about saving. This relies on a new template score starting unmodified, which the document's design indicates.

The score comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the score only as raw bytes, which helps nobody. The copy is cheap, since the event list shares its storage between copies, and equality is by value, so a list that has been copied internally but not altered still compares equal.

Only the test changes. I include the Qt and standard headers that the helper uses directly, and I extend the header comment to say what is now checked after a cancel. The existing check on the main frame stays, and so does the table of commands.

@@ -1,10 +1,15 @@
 // Every command that opens a dialog opens it for real (a modal loop, a shown window) and the
-// dialog closes again. Under Xvfb (QT_QPA_PLATFORM=xcb) this is the real-window check.
+// dialog closes again; cancelled, it leaves the score and the document windows as they were.
+// Under Xvfb (QT_QPA_PLATFORM=xcb) this is the real-window check.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/about_dialog.h"
 #include "shell_test_support.h"
@@ -31,6 +36,17 @@
   };
 }
 
+// The captions of the dialogs still on the screen: none once a command has returned.
+std::vector<std::string> dialogsLeftOpen() {
+  std::vector<std::string> captions;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && qobject_cast<const QDialog*>(widget) != nullptr)
+      captions.push_back(widget->windowTitle().toStdString());
+  }
+  return captions;
+}
+
 TEST(ShellDialogs, EveryDialogCommandOpensItsDialogAndCloses) {
   struct Case {
     CommandId command;
@@ -55,6 +71,10 @@
   ShellFixture shell;
   shell.frame().newDocument();
   shell.child().selection().insertColumn = 32;  // the time-signature, tempo and tuning commands
+  // What every cancelled command must leave as it is.
+  const Score before = shell.doc().score();
+  CChildFrame* const window = &shell.child();
+  const std::size_t windowCount = shell.frame().childFrames().size();
   std::vector<Opened> opened;
   shell.answers().dialog = openAndClose(opened);
   for (const Case& c : cases) {
@@ -68,11 +88,18 @@
     }
     EXPECT_EQ(opened[0].caption.toStdString(), c.caption) << c.command;
     EXPECT_TRUE(opened[0].shown) << c.command;
-    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&shell.frame()));
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&shell.frame())) << c.command;
+    EXPECT_EQ(dialogsLeftOpen(), std::vector<std::string>{}) << c.command;
+    EXPECT_EQ(shell.answers().messageTexts(), std::vector<std::string>{}) << c.command;
+    // The dialog was cancelled: the same window is in front and its score is untouched, also by
+    // changes that push no undo step.
+    EXPECT_EQ(shell.frame().activeChild(), window) << c.command;
+    EXPECT_EQ(shell.frame().childFrames().size(), windowCount) << c.command;
+    EXPECT_EQ(shell.doc().trackCount(), 8u) << c.command;
+    EXPECT_TRUE(shell.doc().score() == before) << c.command;
+    EXPECT_FALSE(shell.doc().canUndo()) << c.command;
+    EXPECT_FALSE(shell.doc().isModified()) << c.command;
   }
-  EXPECT_TRUE(shell.answers().messages.empty());
-  EXPECT_EQ(shell.doc().trackCount(), 8u);  // every dialog was cancelled
-  EXPECT_FALSE(shell.doc().canUndo());
 }
 
 TEST(ShellDialogs, AboutBoxNamesVersionAndCopyright) {
